If a cipher call fails while the data key is being wrapped, the result is stored on the server anyway and the key counts as stored. The next start then unwraps something other than the key the templates were enciphered with, and those templates can no longer be opened. The personal key made at start-up has the same problem. The data key also counts as stored when a failed encryption change cannot put the old key back on the server.

Store a key only when wrapping succeeded, treat a loaded key that cannot be made current as unreadable, and retry an unstored data key when the options are saved unchanged.

Wrapping a key takes three library calls: make the default key current with `SetKey`, encipher the working key with `SetEncryptKey`, then make the working key current again. `WrapDataKey` and `WrapPersonalKey` make these calls and ignore all three results. Both return `void`, so a caller cannot learn that the buffer it passed holds no wrapped key.

`StoreDataKey` shows the consequence most clearly. It starts with `wrapped` filled with zero bytes, calls `WrapDataKey`, and passes `KeyToHex(wrapped)` straight to `WriteAdminOption`. The library leaves the buffer unchanged when a cipher call fails. If `SetEncryptKey` returns a negative code, the text written is therefore 64 zero digits. The write itself can still succeed, and then `m_nDataKeyState` becomes `kDataKeyStored` and the function returns true.

A failing `SetCurrentKey(m_DefaultKeyA)` is less obvious but just as harmful. `SetEncryptKey` still runs, and it wraps with whatever key happens to be current, usually the working key itself. The stored text then looks normal, but the next start unwraps it with the default key and gets a different key without any error.

In `ApplyTemplateEncryptionChange` the false success is expensive. `keyStored` is true, so the templates are enciphered with the new key although the server does not hold a usable copy of it. The session goes on working because the key is in memory. Only after the next start do the templates fail to open, and by then the old key on the server has been overwritten.

I put the three calls into one file-local function, `WrapKey`, which takes the default key, the working key and the output buffer and returns a `bool`. It calls `SetEncryptKey` only when the default key was accepted, and it tries to restore the working key in every case. It also returns false when that restoration fails. The wrapped bytes would be good then, but the default key would still be current, and later cipher calls that rely on the current key would use the wrong one.

The more direct route would be to let `WrapDataKey` and `WrapPersonalKey` return a `bool`. They are public members declared in the application header as `void`, though, and this can be solved without touching that interface. They stay and delegate to `WrapKey`. One difference remains for anyone calling them: when the default key is refused, the output buffer is left alone instead of being filled under another key.

`LoadKey` has the same weakness for a key it has just made. It is a template only because each caller passes a lambda around its own wrapping member, and that lambda has no result to check. `KeyLoad` already carries `defaultKey` and `workKey`, so `LoadKey` can call `WrapKey` itself, and both the template parameter and the lambdas become unnecessary. When wrapping fails, nothing is written and the function returns -1, just as it does when the write fails. For the data key that means `kDataKeyUnstored`, and the key can be stored later. For the personal key, the option stays empty and the next start makes a key again.

The branch that reads a stored key has a related gap at its end. Unwrapping needs the default key to be current, and the final `SetCurrentKey(load.workKey)` that should undo this is not checked. If it fails, `LoadKey` still returns 1 while the default key is current. I move that call into the branch and treat its failure like a failed unwrapping: the same message box and -2. The saved copy is taken before this check. Otherwise `m_WorkKeyA` and `m_SavedKeyA` would differ, and the next save of the options would mistake that for a key change.

The rollback in `ApplyTemplateEncryptionChange` can misstate the key in another way. Suppose the first `StoreDataKey` succeeds and `ReencipherAllTemplates` then fails. The old key is copied back into `m_WorkKeyA` and stored again, but the result of this second call is ignored. If it fails, the server holds the rejected key while `m_nDataKeyState` still says stored from the first call. A broken cipher makes this more likely, because it can make both the re-enciphering and the second wrapping fail.

I set `m_nDataKeyState` to `kDataKeyUnstored` just before the second store, and only when the first one succeeded. From that moment it is the truth: the working key is the old one and the server has another. A successful store sets the state back to `kDataKeyStored`, and a failed one leaves it unstored. When the first store failed, the state is left alone, since the server should still hold whatever it held before. I keep this out of `StoreDataKey` because a failure there does not generally mean that the server lost the key it had.

An unstored key needs an occasion to be tried again. Enrolment and the terminal alignment already ask `EnsureDataKeyStored`, but after a failed rollback the flag and the key both equal their saved values, so saving the options again returns immediately. I call `EnsureDataKeyStored` before that return. It does nothing for a stored key. For an unknown state it should answer false without storing, since the server may hold a key that merely could not be read. An administrator who saves again may see the failure popup once more, which is right while the server still lacks the key.

As an example, take an encryption change with a new key where `SetEncryptKey` returns -1 and the other calls succeed. Today the server's data key option becomes 64 zeros, `keyStored` is true and `ReencipherAllTemplates` runs. With `WrapKey`, `StoreDataKey` shows the existing save failure, writes no key and returns false. The re-enciphering is skipped, the rollback message appears, and the server's data key option stays as it was.

As a second example, let the first store succeed, the re-enciphering fail and the second store fail. Today the state ends as `kDataKeyStored`, so `EnsureDataKeyStored` answers true and nothing repairs the server. Afterwards it ends as `kDataKeyUnstored`. The next enrolment, terminal alignment or unchanged save stores the old key, and once that succeeds the stored templates can be opened after a restart.

Tests should make each of the three wrapping calls fail in turn and check that no data key option is written and that `StoreDataKey` returns false. They should also check a start-up without a stored key where wrapping fails, which must end unstored and be stored by a later `EnsureDataKeyStored`. A rollback whose second write fails needs a check of the state and of the retry on an unchanged save. The successful paths should keep the same stored texts and the same current key.

@@ -69,6 +69,20 @@
 bool SetCurrentKey(const uint8_t key[32])
 {
     return OSTREL_CALL(Bastion, SetKey, key) >= 0;
+}
+
+// Wraps `workKey` with `defaultKey` into `out` (32 bytes) and makes the
+// working key current again. False when any of these calls failed; `out` must
+// not be stored then.
+bool WrapKey(const uint8_t defaultKey[32], const uint8_t workKey[32], uint8_t out[32])
+{
+    // A key wrapped under any other current key could not be unwrapped at the next start, so
+    // nothing is wrapped unless the default key was accepted.
+    const bool wrapped = SetCurrentKey(defaultKey) && OSTREL_CALL(Bastion, SetEncryptKey, workKey, out) >= 0;
+    // Tried after a failure too, because the default key may be current by now. When it fails, the
+    // cipher calls that follow would use the wrong key, so that counts as a failure as well.
+    const bool current = SetCurrentKey(workKey);
+    return wrapped && current;
 }
 
 } // namespace
@@ -133,11 +147,11 @@
     int* encryptionFlagSaved;
 };
 
-// Loads the key of `load`; `wrap` wraps the working key into a buffer. The
-// result: 1 read from the server, 0 made and stored, -1 made but not stored,
-// -2 nothing made (the options could not be read or no key could be made).
-template <class Wrap>
-int LoadKey(const KeyLoad& load, Wrap wrap)
+// Loads the key of `load`. The result: 1 read from the server, 0 made and
+// stored, -1 made but not stored (it could not be wrapped or not be written),
+// -2 no key to work with (the options could not be read, the stored key could
+// not be unwrapped or made current, or no key could be made).
+int LoadKey(const KeyLoad& load)
 {
     CObLinkedList options;
     if (!ReadAdminOptions(options))
@@ -152,11 +166,19 @@
         WipeMemory(text.data(), text.size());
         // The stored key was wrapped under the default key, so that one must be current before
         // SetDecryptKey unwraps it into the working key.
-        if (!SetCurrentKey(load.defaultKey) || OSTREL_CALL(Bastion, SetDecryptKey, wrapped, load.workKey) < 0) {
+        bool loaded = SetCurrentKey(load.defaultKey) && OSTREL_CALL(Bastion, SetDecryptKey, wrapped, load.workKey) >= 0;
+        if (loaded) {
+            // Copied before the next check: a working key that differs from the saved one would
+            // count as a change still to be carried out.
+            std::memcpy(load.savedKey, load.workKey, 32);
+            // The unwrapping left the default key current. The loaded key is of no use while the
+            // cipher calls would still work with that one.
+            loaded = SetCurrentKey(load.workKey);
+        }
+        if (!loaded) {
             ostrel::ui::MessageBoxId(IDS_FAIL_TO_READ_ENCRYPTION, wxOK);
             return -2;
         }
-        std::memcpy(load.savedKey, load.workKey, 32);
         result = 1;
     } else {
         // No key on the server yet: a new one, stored wrapped. Encryption
@@ -166,16 +188,17 @@
             return -2;
         }
         uint8_t wrapped[32] = {};
-        // The wrapper sets the default key, enciphers the working key into the buffer and makes
-        // the working key current again.
-        wrap(wrapped);
+        const bool wrapDone = WrapKey(load.defaultKey, load.workKey, wrapped);
         std::memcpy(load.savedKey, load.workKey, 32);
-        text = KeyToHex(wrapped);
         // A flag of 2, for example, becomes 0 in both the current and the saved field, while 1
         // leaves both as they are.
         if (*load.encryptionFlag != 1)
             *load.encryptionFlag = *load.encryptionFlagSaved = 0;
-        if (!WriteAdminOption(load.optionType, text)) {
+        // When the wrapping failed, nothing is written: the option stays empty, and the next start
+        // makes a key again instead of unwrapping a text that holds none.
+        if (wrapDone)
+            text = KeyToHex(wrapped);
+        if (!wrapDone || !WriteAdminOption(load.optionType, text)) {
             if (IFrameServices* frame = GetFrameServices())
                 frame->ShowMessageDlgByID(IDS_FAIL_TO_SAVE_PARAMETER, 2000);
             // The new key stays in use in memory although the server does not have it; for the
@@ -185,8 +208,7 @@
         result = 0;
     }
     WipeMemory(text.data(), text.size());
-    // Needed above all after reading a stored key, which left the default key current.
-    SetCurrentKey(load.workKey);
+    // The working key is current here, whether it was read or made.
     return result;
 }
 
@@ -196,7 +218,7 @@
 {
     const KeyLoad load{ADMIN_OPTION_PERSONAL_KEY, m_DefaultKeyB, m_WorkKeyB, m_SavedKeyB,
                        &m_bPersonalEncryption, &m_bPersonalEncryptionSaved};
-    LoadKey(load, [this](uint8_t* out) { WrapPersonalKey(out); });
+    LoadKey(load);
 }
 
 void CPalisarApp::LoadDataKey()
@@ -205,7 +227,7 @@
                        &m_bTemplateEncryption, &m_bTemplateEncryptionSaved};
     // A key read from the server and one just made and stored are equal from here on: in both
     // cases the server holds it.
-    switch (LoadKey(load, [this](uint8_t* out) { WrapDataKey(out); })) {
+    switch (LoadKey(load)) {
     case 1:
     case 0: m_nDataKeyState = kDataKeyStored; break;
     case -1: m_nDataKeyState = kDataKeyUnstored; break;
@@ -215,25 +237,22 @@
 
 void CPalisarApp::WrapDataKey(uint8_t out[32])
 {
-    SetCurrentKey(m_DefaultKeyA);
-    OSTREL_CALL(Bastion, SetEncryptKey, m_WorkKeyA, out);
-    SetCurrentKey(m_WorkKeyA);
+    WrapKey(m_DefaultKeyA, m_WorkKeyA, out);
 }
 
 void CPalisarApp::WrapPersonalKey(uint8_t out[32])
 {
-    SetCurrentKey(m_DefaultKeyB);
-    OSTREL_CALL(Bastion, SetEncryptKey, m_WorkKeyB, out);
-    SetCurrentKey(m_WorkKeyB);
-}
-
-// The state moves to stored only after the write succeeded; a failure leaves it as it was, so an
-// unstored key can be tried again.
+    WrapKey(m_DefaultKeyB, m_WorkKeyB, out);
+}
+
+// The state moves to stored only after the wrapping and the write succeeded; a failure leaves it as
+// it was, so an unstored key can be tried again. A key that could not be wrapped is not written, and
+// the server keeps the one it has.
 bool CPalisarApp::StoreDataKey()
 {
     uint8_t wrapped[32] = {};
-    WrapDataKey(wrapped);
-    if (!WriteAdminOption(ADMIN_OPTION_DATA_KEY, KeyToHex(wrapped))) {
+    if (!WrapKey(m_DefaultKeyA, m_WorkKeyA, wrapped) ||
+        !WriteAdminOption(ADMIN_OPTION_DATA_KEY, KeyToHex(wrapped))) {
         if (IFrameServices* frame = GetFrameServices())
             frame->ShowMessageDlgByID(IDS_FAIL_TO_SAVE_PARAMETER, 2000);
         return false;
@@ -363,8 +382,12 @@
 void CPalisarApp::ApplyTemplateEncryptionChange()
 {
     // A new key counts as a change even when the encryption flag stays the same.
-    if (m_bTemplateEncryption == m_bTemplateEncryptionSaved && SameKey(m_WorkKeyA, m_SavedKeyA))
+    if (m_bTemplateEncryption == m_bTemplateEncryptionSaved && SameKey(m_WorkKeyA, m_SavedKeyA)) {
+        // The server may still lack the key, after a start-up or a rollback that could not store
+        // it. Saving the options again is an occasion to try once more.
+        EnsureDataKeyStored();
         return;
+    }
     SetCurrentKey(m_WorkKeyA);
 
     // Nothing is enciphered with a key the server does not hold.
@@ -379,8 +402,13 @@
         WriteAdminOption(ADMIN_OPTION_TEMPLATE_ENCRYPTION, std::to_string(m_bTemplateEncryption));
         // The server holds the new key only if the first store succeeded; then the old one must
         // replace it, or the stored templates could not be opened after the next start.
-        if (keyStored)
+        if (keyStored) {
+            // The first store marked the key as stored, but that was the rejected one. The restored
+            // key is unstored until its own store succeeds; after a failure EnsureDataKeyStored
+            // tries it again.
+            m_nDataKeyState = kDataKeyUnstored;
             StoreDataKey();
+        }
         // When the store failed, the rejected key is still current, so the restored one is set
         // here in any case.
         SetCurrentKey(m_WorkKeyA);
